The `cat` and `wc -l` commands of the terminal tool take quotes as part of the file name. `cat "my notes.txt"`, the usual way to write a name with a space, therefore looks for a file whose name contains the quotes. A single or double pair of quotes around the whole file argument should be understood as in a shell, and `wc -l` should print the name without it. The rules for relative paths must hold for the name inside the quotes. Names with an apostrophe, such as `it's.txt`, must keep working. A file whose own name is wrapped in such a pair then needs the other kind of quote around it.

`run_terminal_command` builds the file argument by cutting off the command prefix, which is 4 characters for `cat ` and 6 for `wc -l `, and trimming the rest. Nothing in that step looks at quotes, so they stay in `arg`. Because the whole rest is one argument, `cat my notes.txt` already names a file with a space. A model that knows shells will still write `cat "my notes.txt"`, and that form asks for a file whose name begins and ends with a quote. There is probably no such file, so the answer is an error about a file that does exist under its plain name.

Take `wc -l "my notes.txt"` for a file my notes.txt with two newline characters. Today `arg` is the 14 characters `"my notes.txt"`, quotes included, and the lookup probably fails. With the quotes taken off, `arg` is the 12 characters `my notes.txt`, and the output is `2 my notes.txt` followed by a newline. This is also what a real `wc` prints, since the shell removes the quotes before `wc` sees the name. The result line is built from `arg`, so it follows without any change to the return statement.

I put the rule into a small helper, `unquoted`, which returns a view of the name. It removes a pair only if the argument has at least two characters, begins with a single or double quote, ends with the same quote, and has no further quote of that kind in between. In every other case it returns the argument as it came. The returned view points into `command`, and `arg` copies it into a `std::string` at once, so there is no lifetime problem.

Full shell quoting, where quotes may open and close anywhere, is the obvious alternative, but it does not fit this tool. Spaces do not separate arguments here and an apostrophe is an ordinary character, so `cat it's.txt` has to go on meaning the file it's.txt. The argument `'a' and 'b'` also begins and ends with the same quote, yet it is not one quoted name. Removing the outer characters would give the nonsense name `a' and 'b`. The test for a further quote in the middle leaves that argument untouched.

I also add no backslash escapes inside the quotes. `plain_relative` treats a leading backslash like a leading slash, so in this code a backslash is a path separator and giving it a second meaning would be confusing. Escapes are hardly needed either, because a name with an apostrophe can stand in double quotes and a name with a double quote can stand in single ones: `"it's.txt"` gives `it's.txt`.

The order of the steps matters. The quotes must come off before `plain_relative` runs, so that it judges the real name. For `cat "/notes.txt"` the argument begins with a quote today, so the test for a leading slash does not match. After the change the name is `/notes.txt` and is refused with `kTextRelativeFileOnly`. An empty pair `""` becomes an empty name, and `"-n"` becomes a name with a leading dash. `plain_relative` refuses both in its first test.

One input changes its meaning. If a file is really called `"a"`, with the quotes in its name, `cat "a"` now names the file `a`. That file can still be read with `cat '"a"'`, since only the outer pair comes off. I prefer this to looking on disk for the literal name first, because the same command would then mean different files depending on the contents of the workspace.

Tests should cover both kinds of quote with `cat`, and the exact `wc -l` output with the name unquoted. They should also pin `it's.txt` without quotes, the same name in double quotes, and a file whose own name contains a double quote pair. An argument such as `'a' and 'b'` should still reach the file of that literal name. For the refusals, `""`, `"-n"` and `"/notes.txt"` should each give `kTextRelativeFileOnly`. The `command` field of the result should keep the quotes, as `terminal_result` receives `command` unchanged.

@@ -1,7 +1,9 @@
 /*
  * Answers a few fixed commands with file system calls and wraps the text in a shell-like result. A
  * command passes check_terminal_command first; run_terminal_command then compares its text as it
- * stands. Paths are treated in two ways: confine_workspace_path only joins names, while cat and wc
+ * stands, except that a pair of quotes around the file argument of cat and wc is taken off. Quotes
+ * exempt nothing from the checks: the name inside them has to pass like any other.
+ * Paths are treated in two ways: confine_workspace_path only joins names, while cat and wc
  * resolve links and then test that the target is still inside the workspace.
  */
 #include "src/studio_agent/terminal.h"
@@ -96,7 +98,25 @@
   return out;
 }
 
-// A file argument names a file below the workspace by plain names only.
+// The name that a file argument stands for. One pair of quotes around the whole argument, single or
+// double, is taken off as a shell would do, so 'my notes.txt' names the file my notes.txt. The text
+// between the quotes stands as written, without escapes; a name with one kind of quote in it can be
+// put between the other kind.
+// Every other argument is the name itself, because spaces do not end an argument here: the
+// apostrophe of it's.txt and a quote that is never closed belong to the name, and so do the quotes
+// of 'a' and 'b', which are more than one pair.
+std::string_view unquoted(std::string_view arg) {
+  if (arg.size() < 2) return arg;
+  const char quote = arg.front();
+  if (quote != '"' && quote != '\'') return arg;
+  if (arg.back() != quote) return arg;
+  const std::string_view name = arg.substr(1, arg.size() - 2);
+  // A further quote of the same kind means that the outer two are not a pair.
+  if (name.find(quote) != std::string_view::npos) return arg;
+  return name;
+}
+
+// A file argument, already without its quotes, names a file below the workspace by plain names only.
 bool plain_relative(std::string_view arg) {
   if (arg.empty() || arg.starts_with('-')) return false;
   if (arg.starts_with('/') || arg.starts_with('\\')) return false;
@@ -147,7 +167,9 @@
   const bool cat = command.starts_with("cat ");
   const bool wc = command.starts_with("wc -l ");
   if (!cat && !wc) return Error(std::string(kTextUnsupportedCommand));
-  const std::string arg(trim(std::string_view(command).substr(cat ? 4 : 6)));
+  // The quotes come off first, so that plain_relative judges the name that is really opened: the
+  // slash in "/notes.txt" must count as a leading one. Spaces inside the quotes are kept.
+  const std::string arg(unquoted(trim(std::string_view(command).substr(cat ? 4 : 6))));
   if (!plain_relative(arg)) return Error(std::string(kTextRelativeFileOnly));
 
   std::error_code ec;
@@ -165,7 +187,8 @@
   TX_ASSIGN_OR_RETURN(std::string bytes,
                       read_bounded(target, cat ? kTerminalOutputLimit : kTerminalFileLimit, kTextReadTooLong));
   if (cat) return terminal_result(command, json::to_utf8_lossy(bytes));
-  // Counts newline characters, as wc does: "a\nb" gives 1.
+  // Counts newline characters, as wc does: "a\nb" gives 1. The name follows without its quotes, also
+  // as wc does, since a shell takes them off before wc sees the name.
   const auto lines = std::count(bytes.begin(), bytes.end(), '\n');
   return terminal_result(command, std::to_string(lines) + " " + arg + "\n");
 }
